The client connection tests leave parts of `SyncClient`'s contract uncovered. No test gives a client its own id. None calls `connect`, `forceReconnect` or `disconnect` while a reconnection attempt is still running, and none takes a snapshot over an open connection. Mistakes there could mean a second session for one terminal, a terminal that comes back after it was told to leave, or a snapshot that stalls or overruns its window.

Please cover these behaviours against the real server: the given id survives a reconnection, calls during an attempt behave as documented, and a snapshot waits for its acknowledgements. Existing checks stay as they are.

The comment at the top of the file lists its subjects: the hello, the certificate pin, ping and pong, the back-off, the reconnection on the same port, and the ways a connection ends. Two things `SyncClient` promises are missing from that list. One is what happens to calls that arrive while an attempt is running. The other is the snapshot exchange, where the terminal asks for pages and reports how many it has applied. I want both covered here, because this file already drives the client against the real server.

The client id is a smaller gap with a plain cause. `makeClient` fills in `clientName`, `deviceId` and `locale`, but it has no way to set `clientId`. The configuration therefore carries an empty id, and the client makes one up from the clock. With the clock at 5,000,000 microseconds that gives `client_5000`. The other branch, an id supplied by the caller, cannot be reached through the helper at all.

I add a third parameter to `makeClient`, an empty string by default, and copy it into `config.clientId`. Calls that pass nothing, a pin, or a pin and a port still produce an empty configured id, so they get the same generated id as today. A test that passes `client_fixed` should read `client_fixed` before connecting and again after a reconnection. I place the parameter last so that no call needs rewriting.

The attempt cases need a moment when an attempt is certainly under way. The fixture gives me one: the client's timers follow the manual clock, while sockets move only when the main loop runs. If the first retry fires inside `clock->advance(2s)` and I do not run the loop afterwards, the client sits in `connecting` with its port check unanswered. No sleep or race is involved, which is why I prefer this to starting a first `connect` and trying to interrupt it halfway.

Three tests need that moment, so it belongs in a fixture helper, `startFirstRetryOf`. It reads the port while the server still runs, because a stopped server reports its configured port, and the fixture configures port 0. It then stops the server, waits for `reconnecting`, restarts on the same port, clears `states` and advances two seconds. It also checks that the state is `connecting` and that `attemptUnderWay` is true, so a test built on it cannot pass by skipping the situation it is about.

For calls during an attempt, the header says `connect` returns at once while an attempt runs and `forceReconnect` does nothing while connecting. The new test makes both calls right after the retry has started and then waits until the client is connected and the attempt has ended. The recorded states must be exactly `connecting`, `connected`. If either call opened an attempt of its own, I would expect a further `connecting` in that sequence or a third entry in `connected`.

I check the outcome from the server's side as well. `connected` must hold two ids, one from before the break and one from after it, and `clientCount` must be 1. A state sequence alone would not notice a second socket that says hello without going through `setState`, whereas the server's count would.

The disconnect case is more delicate, because the header lets an interrupted attempt end in more than one way. I therefore do not fix the final state value. What I can rely on is that the attempt ends, that no reconnection is pending, and that the restarted server has received nothing. That server is a new object, so its `bytesReceived` begins at 0. The attempt is cancelled before its hello, so the counter must still read 0 afterwards.

Ending the attempt is only half of the promise; the client must also stay away. After draining the loop I note how many states were recorded, call `forceReconnect`, advance five minutes and drain again. The longest retry delay is 60 seconds, so a timer left behind would have fired well within that span. The number of states must not grow, and `connected` must still hold the single session from before the break.

For snapshots, the server options offer `snapshotPageRows` and `snapshotWindow`. With the defaults of 2000 rows and four pages, a small test database might say little about waiting. I set both to 1 and add two users, so the snapshot should need more than one page and the server may leave only one page unacknowledged. The role `addUser` gives by default is an administrator's, so the sign-in should be entitled to the data.

The sequence then has a clear stopping point. After the request, the first page arrives and the test runs the loop for another 50 ms without acknowledging it. The chunk count must still be 1 and there must be no `snapshotEnd`. A server or client that ignored the window would deliver a second page in that time. This wait uses real time, but it can only miss a fault on a slow machine; it cannot cause a false failure.

From there the test acknowledges each page as it appears, passing the running total, since the protocol counts pages applied so far rather than single pages. When page 1 is acknowledged with the value 1, page 2 may come; on its arrival the test sends 2, and so on to the end. At each step the number of pages may exceed the acknowledged number by one at most, and the test checks exactly that. I do this inside the predicate of `runUntil`, which is evaluated as the loop progresses, so no extra listener is needed.

The id returned by `requestSnapshot` matters as much as the count, because a terminal uses it to tell one transfer from another. Every `snapshotChunk` and the `snapshotEnd` must carry it as `requestId` in the payload. I first assert that the payload is present, so a missing one is reported instead of being dereferenced. I also require at least two acknowledged pages; without that, a snapshot of a single page would satisfy the test without ever needing an acknowledgement. I leave the exact number of pages open, since it depends on which tables the server sends.

The existing tests can stay untouched. Some of them probably go through a similar stop and restart, but they pin their own delays and counters along the way, and folding them into the helper would blur what each one checks. The only other text to bring up to date is the opening comment, which should name the new subjects, and the description of `makeClient`, which should say where the id comes from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client connection against the real sync server on a free port: hello,
 // the certificate pin, ping and pong, the back-off after a break and the
-// reconnection on the same port, and the ways a connection ends.
+// reconnection on the same port, calls that meet an attempt under way, a
+// snapshot held back until its pages are acknowledged, and the ways a
+// connection ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,11 @@
 
   /// A client of the running server (or of `port`), pinned to the server's
   /// certificate unless told otherwise; its states and messages are recorded.
-  SyncClient& makeClient(std::optional<std::string> pin = std::nullopt, std::optional<int> port = std::nullopt) {
+  /// With `clientId` empty the client makes its id from the clock.
+  SyncClient& makeClient(std::optional<std::string> pin = std::nullopt, std::optional<int> port = std::nullopt,
+                         std::string clientId = {}) {
     SyncClientConfig config;
+    config.clientId = std::move(clientId);
     config.clientName = "Barra";
     config.deviceId = "dev-1";
     config.locale = "es";
@@ -78,6 +83,23 @@
     runUntilComplete(server->start());
   }
 
+  /// Breaks the connection of `client`, brings the server back on the same
+  /// port and fires the first retry. On return that attempt is under way, and
+  /// `states` holds only what it has reported.
+  void startFirstRetryOf(SyncClient& client) {
+    // Read before the stop: a stopped server tells its configured port, which is 0 here.
+    const int port = server->port();
+    runUntilComplete(server->stop());
+    runUntil([&] { return client.state() == SyncClientState::reconnecting; }, 5s, "the break to be seen");
+    restartServerOnPort(port);
+    states.clear();
+    // The timer fires inside advance. The loop does not run after it, so the attempt cannot get
+    // past its first wait for the network before the caller acts.
+    clock->advance(2s);
+    EXPECT_EQ(client.state(), SyncClientState::connecting);
+    EXPECT_TRUE(client.attemptUnderWay());
+  }
+
   // Counts over the messages of every client made so far in the test, not just the latest one.
   std::size_t countOf(SyncMessageV2Type type) const {
     return static_cast<std::size_t>(
@@ -137,6 +159,20 @@
   EXPECT_EQ(server->clientCount(), 1u);
   EXPECT_EQ(states.size(), 2u);
   EXPECT_EQ(toString(client.state()), "SyncClientState.connected");
+}
+
+TEST_F(SyncClientConnectionTest, AGivenClientIdIsKeptThroughAReconnection) {
+  startServer();
+  SyncClient& client = makeClient(std::nullopt, std::nullopt, "client_fixed");
+  EXPECT_EQ(client.clientId(), "client_fixed");
+  runUntilComplete(client.connect());
+
+  startFirstRetryOf(client);
+  runUntil([&] { return client.state() == State::connected; }, 5s, "the reconnection");
+  EXPECT_EQ(client.clientId(), "client_fixed");
+  // The session is a new one all the same.
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(client.connectionId(), connected[1]);
 }
 
 TEST_F(SyncClientConnectionTest, AnotherCertificateIsRefusedBeforeAnythingIsSent) {
@@ -274,6 +310,23 @@
   EXPECT_EQ(connected.size(), 2u);
 }
 
+TEST_F(SyncClientConnectionTest, ConnectsAskedForDuringAnAttemptStartNoSecondOne) {
+  startServer();
+  SyncClient& client = makeClient();
+  runUntilComplete(client.connect());
+  startFirstRetryOf(client);
+
+  // Neither call has anything to do: the attempt under way is the one that connects.
+  runUntilComplete(client.connect());
+  runUntilComplete(client.forceReconnect());
+  runUntil([&] { return client.state() == State::connected && !client.attemptUnderWay(); }, 5s, "the reconnection");
+  testing::drainPending();  // a second attempt would show itself now
+
+  EXPECT_EQ(states, (std::vector<State>{State::connecting, State::connected}));
+  EXPECT_EQ(connected.size(), 2u);  // one session before the break, one after
+  EXPECT_EQ(server->clientCount(), 1u);
+}
+
 TEST_F(SyncClientConnectionTest, AFirstConnectThatFailsIsReportedAndNotRetried) {
   startServer();
   const int port = server->port();
@@ -336,6 +389,29 @@
   EXPECT_EQ(connected.size(), 3u);
 }
 
+TEST_F(SyncClientConnectionTest, ADisconnectDuringAnAttemptEndsItBeforeItsHello) {
+  startServer();
+  SyncClient& client = makeClient();
+  runUntilComplete(client.connect());
+  startFirstRetryOf(client);
+
+  runUntilComplete(client.disconnect());
+  runUntil([&] { return !client.attemptUnderWay(); }, 5s, "the attempt to end");
+  testing::drainPending();
+  EXPECT_FALSE(client.isReconnectPending());
+  // The restarted server counts from zero, so even a hello it refused would show here.
+  EXPECT_EQ(server->bytesReceived(), 0);
+
+  // Neither a request nor the longest delay of 60 s brings the client back.
+  const std::size_t statesAtTheEnd = states.size();
+  runUntilComplete(client.forceReconnect());
+  clock->advance(5min);
+  testing::drainPending();
+  EXPECT_EQ(states.size(), statesAtTheEnd);
+  EXPECT_FALSE(client.attemptUnderWay());
+  EXPECT_EQ(connected.size(), 1u);  // the session from before the break
+}
+
 TEST_F(SyncClientConnectionTest, AHelloAnsweredWithAnErrorFailsTheConnect) {
   WebSocketServerOptions full;
   // With no session allowed, the very first hello is refused, and the server's error text becomes
@@ -369,6 +445,47 @@
   EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(answer["user"]["name"], "ana");
   EXPECT_EQ(server->currentClients().at(0).userName, "ana");
+}
+
+TEST_F(SyncClientConnectionTest, ASnapshotWaitsForTheAcknowledgementOfItsPages) {
+  WebSocketServerOptions options;
+  // One row to a page and one page at a time: two users are already more than the window holds.
+  options.snapshotPageRows = 1;
+  options.snapshotWindow = 1;
+  startServer(std::nullopt, std::move(options));
+  addUser("u-caja", "caja", "secret");
+  addUser("u-cocina", "cocina", "secret");
+  SyncClient& client = makeClient();
+  runUntilComplete(client.connect());
+  const Json answer = runUntilComplete(client.authRequest("secret", "caja"));
+  ASSERT_EQ(answer["success"], true);
+
+  const std::string requestId = client.requestSnapshot();
+  runUntil([&] { return countOf(SyncMessageV2Type::snapshotChunk) >= 1; }, 5s, "the first page");
+  testing::runFor(50ms);  // time enough for a page sent without waiting
+  EXPECT_EQ(countOf(SyncMessageV2Type::snapshotChunk), 1u);
+  EXPECT_EQ(countOf(SyncMessageV2Type::snapshotEnd), 0u);
+
+  // The acknowledgement carries the count of all pages applied so far, not of the new ones.
+  std::size_t acknowledged = 0;
+  runUntil(
+      [&] {
+        const std::size_t pages = countOf(SyncMessageV2Type::snapshotChunk);
+        if (pages > acknowledged) {
+          EXPECT_EQ(pages, acknowledged + 1);  // never more than the window
+          acknowledged = pages;
+          client.acknowledgeSnapshotPages(requestId, static_cast<int>(pages));
+        }
+        return countOf(SyncMessageV2Type::snapshotEnd) == 1;
+      },
+      10s, "the end of the snapshot");
+  EXPECT_GE(acknowledged, 2u);  // otherwise nothing had to wait
+
+  for (const SyncMessageV2& message : messages) {
+    if (message.type != SyncMessageV2Type::snapshotChunk && message.type != SyncMessageV2Type::snapshotEnd) continue;
+    ASSERT_TRUE(message.payload.has_value());
+    EXPECT_EQ((*message.payload)["requestId"], Json(requestId));
+  }
 }
 
 TEST_F(SyncClientConnectionTest, DisposeClosesTheStreamsAndEndsTheSession) {
